The replaced operator new gives up as soon as memory runs out and ignores any handler installed with std::set_new_handler. Code that keeps a reserve to release under memory pressure therefore behaves differently in the test program than with the standard library. A failed request should run the installed handler and try again until it succeeds, no handler is left, or the handler throws. The nothrow forms must then return null rather than let the exception out. A request should still count as one allocation, however many attempts it takes. With no handler installed, results should stay as they are.

At present, allocate makes exactly one attempt. It bumps allocationCount if a watch is armed, turns a size of 0 into 1, calls either std::aligned_alloc or std::malloc, and returns whatever pointer comes back. If that pointer is null, the throwing forms go straight to std::bad_alloc and the nothrow forms hand the null to their caller. Nothing on that path asks for the installed new-handler, so a program that calls std::set_new_handler gets no effect from it.

That matters because these functions replace the global operators for the whole test program. The default operator new calls the handler after a failed attempt and tries again, and code that relies on this is entitled to it. A handler that releases a reserve block is the usual example: with the standard library the request succeeds on the second attempt, while here it fails on the first. The replacement is meant to observe heap traffic, and it should not also change what happens when memory is short.

The fix belongs in allocate, because both throwing scalar forms and the nothrow forms get their memory through it. Putting a loop in each operator would repeat the same logic, and calling allocate again from the operators would be wrong for another reason: the counter is bumped at its top, so each retry would look like a further allocation. I therefore separate the single attempt into tryAllocate, which does no counting, and let allocate count once and then loop over it. The choice between std::malloc and std::aligned_alloc and the rounding of the size move over as they are.

Inside the loop I read std::get_new_handler after every failed attempt instead of once at the start. A handler may replace itself or uninstall itself when it has nothing left to release, and the next failure has to respect that. If no handler is installed, allocate returns null, and the existing throw in the throwing forms does the rest. This keeps today's result for a program that never installs a handler: std::bad_alloc from the throwing forms, null from the nothrow forms, and one counted allocation.

The nothrow forms need more care. A handler is allowed to give up by throwing std::bad_alloc, and that exception now passes through allocate. Both nothrow operators are noexcept, so letting it escape would end the program with std::terminate. The scalar nothrow form therefore catches whatever allocate throws and returns null. I catch everything and not only std::bad_alloc, because the promise of these forms is null on failure, whichever exception a handler picks. The array form can forward to the scalar one with std::nothrow, so the catch exists once and the request is still counted once.

Take a plain request of 1000 bytes while a watch is alive, with a handler that frees a reserve block, and suppose that std::malloc fails until that block is gone. Under the present lines allocate returns null after the first attempt, operator new throws std::bad_alloc, and the handler never runs. Under the new lines the first attempt fails, the handler runs, the second attempt succeeds and the pointer is returned. The request adds 1 to allocationCount in both cases.

Now take the same size through the nothrow form, with a handler that throws std::bad_alloc at once. Today the caller gets null and the handler is not consulted. Afterwards the handler runs once, its exception is caught, and the caller still gets null. An aligned request, for example size 100 at alignment 64, is still rounded to 128 before each attempt, and its retries follow the same loop.

Two consequences are worth knowing. Heap traffic that the handler itself causes through the global operators is counted like any other, so a reserve released with delete shows up as a free. A handler that returns without making room and stays installed keeps the loop going, but that is the contract for new-handlers and also what the default operator does. The realtime tests expect zero allocations and zero frees, and they are not affected, because the counting at the top of allocate is untouched and a successful first attempt never looks at the handler.

A test should install a handler that counts its calls and then uninstalls itself, and ask for a size that std::malloc surely refuses. The throwing form should end in std::bad_alloc after one handler call, the nothrow forms should return null, and a watch should report one allocation per request. A second case should use a throwing handler with both nothrow forms and check for null. Each test has to restore the previous handler, since it is shared by the whole process.

@@ -5,6 +5,9 @@
  * is built and then arms them, and its readings are differences from that snapshot. Because the
  * counters are shared, a watch also counts traffic from other threads and from overlapping
  * watches.
+ *
+ * A request that cannot be met runs the installed new-handler and is tried again, as with the
+ * library's own operator new. It counts as one allocation however many attempts it takes.
  */
 #include "HeapWatch.h"
 
@@ -20,22 +23,33 @@
 std::atomic<std::size_t> allocationCount{0};
 std::atomic<std::size_t> freeCount{0};
 
+// Makes one attempt and returns null if it fails. It counts nothing, so allocate can repeat it
+// without counting the same request again.
+void* tryAllocate(std::size_t size, std::size_t alignment) noexcept {
+    if (alignment > alignof(std::max_align_t)) {
+        // Rounds the size up to a multiple of the alignment for aligned_alloc, e.g. size 100 at
+        // alignment 64 gives 128.
+        const std::size_t rounded = (size + alignment - 1) / alignment * alignment;
+        return std::aligned_alloc(alignment, rounded);
+    }
+    return std::malloc(size);
+}
+
+// Returns null only if an attempt fails while no new-handler is installed. An exception thrown by
+// the handler passes through to the caller.
 void* allocate(std::size_t size, std::size_t alignment = 0) {
     if (armed.load(std::memory_order_relaxed) > 0)
         allocationCount.fetch_add(1, std::memory_order_relaxed);
     // malloc(0) may return null, which operator new would turn into bad_alloc; one byte gives a
     // distinct pointer instead.
     if (size == 0) size = 1;
-    void* p = nullptr;
-    if (alignment > alignof(std::max_align_t)) {
-        // Rounds the size up to a multiple of the alignment for aligned_alloc, e.g. size 100 at
-        // alignment 64 gives 128.
-        const std::size_t rounded = (size + alignment - 1) / alignment * alignment;
-        p = std::aligned_alloc(alignment, rounded);
-    } else {
-        p = std::malloc(size);
+    for (;;) {
+        if (void* p = tryAllocate(size, alignment)) return p;
+        // Read again after every failure, because a handler may replace or uninstall itself.
+        const std::new_handler handler = std::get_new_handler();
+        if (!handler) return nullptr;
+        handler();
     }
-    return p;
 }
 
 void release(void* p) noexcept {
@@ -65,14 +79,24 @@
 
 // Replacements of the global allocation functions; every other form forwards to these.
 void* operator new(std::size_t size) {
+    // Null means that the memory is not there and no new-handler is left to make room.
     if (void* p = allocate(size)) return p;
     throw std::bad_alloc();
 }
 // The array forms forward to the scalar forms and are therefore counted once.
 void* operator new[](std::size_t size) { return ::operator new(size); }
-// The nothrow forms return null on failure instead of throwing.
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return allocate(size); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return allocate(size); }
+// The nothrow forms return null on failure instead of throwing. That includes a new-handler that
+// gives up by throwing, whose exception must not leave a noexcept function.
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
+    try {
+        return allocate(size);
+    } catch (...) {
+        return nullptr;
+    }
+}
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
+    return ::operator new(size, std::nothrow);
+}
 void* operator new(std::size_t size, std::align_val_t al) {
     if (void* p = allocate(size, static_cast<std::size_t>(al))) return p;
     throw std::bad_alloc();
